In the grocery list, a long item name runs into the Location column, and a long store and location runs into the Price column, so the overlapping texts are hard to read. Item rows should show such texts shortened, ending in "...", within their own column.

For an item row, the name is drawn from qtyX2 + 6 and the store and location from locX1 + 6, both with kTextLeft and the full string. Nothing there compares the width of a text with the space before the next column. The location is therefore painted over the tail of a long name, and the price is painted over the tail of a long location. The record layout allows a name field of 104 bytes and store and location fields of 40 bytes each, so ordinary data can reach this case in a narrow window.

Take qtyX2 = 318, locX1 = 511 and c.x2 = 750 as an example. A name that measures 400 pixels starts at 324 and today runs to 724, right across the location. With a limit of locX1 - 4 - nameX, which is 183 pixels, it is cut to end at 507 or earlier. A location that measures 300 pixels starts at 517 and today would reach 817, past the list's right edge. Its limit becomes 139 pixels, four short of a price column that starts at c.x2 - 90. A name of 100 pixels fits and is drawn exactly as before.

Clipping each column would also stop the overlap, but it can slice a letter in half and gives no sign that text is missing. It would also replace the clip that is already set around a kind painter. Canvas::TextWidth measures with the same font that draws, so I prefer to shorten the string and end it in dots. A binary search over the length needs about seven measurements for the longest name, while a text that fits costs one. The texts are Windows-1252 bytes, so cutting at any byte keeps whole characters.

An empty text has to stay empty even if a very large font leaves no room in the column. If not even one character fits beside the dots, the dots alone remain. Only the painted string changes, and the item's stored values are untouched. A test should paint a row with a long name and a long location and check that the pixels just before locX1 and just before the price column keep the row's background. It should also check that a short name paints the same as today.

@@ -31,6 +31,18 @@
 constexpr uint32_t kRed = Rgb(160, 0, 0);
 constexpr int kBar = 20;
 constexpr int kHeaderRow = 28;
+
+// The text when it fits in `width` pixels, otherwise its longest start that fits with "..." after
+// it; the dots alone when there is no room for more.
+std::string CutToColumn(platform::Canvas& cv, const FontDesc& font, const std::string& text, int width) {
+  if (text.empty() || cv.TextWidth(font, text) <= width) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    (cv.TextWidth(font, text.substr(0, middle) + "...") <= width ? fits : tooLong) = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
 
 }  // namespace
 
@@ -180,9 +192,11 @@
     // A zero quantity or price is left blank.
     if (it.quantity > 0)
       cv.DrawText(qtyX2 - 8, ty, platform::kTextRight, kBlack, g.fonts[kFontScreenBold], Fmt(it.quantity));
-    cv.DrawText(qtyX2 + 6, ty, platform::kTextLeft, kBlack, font, it.name);
-    cv.DrawText(locX1 + 6, ty, platform::kTextLeft, Rgb(60, 60, 60), font,
-                grocery::StoreAndLocation(it.store, it.location));
+    // Name and location end at least four pixels before the next column starts.
+    const int nameX = qtyX2 + 6, locationX = locX1 + 6, priceX1 = c.x2 - 90;
+    cv.DrawText(nameX, ty, platform::kTextLeft, kBlack, font, CutToColumn(cv, font, it.name, locX1 - 4 - nameX));
+    cv.DrawText(locationX, ty, platform::kTextLeft, Rgb(60, 60, 60), font,
+                CutToColumn(cv, font, grocery::StoreAndLocation(it.store, it.location), priceX1 - 4 - locationX));
     if (it.price > 0) cv.DrawText(priceX2, ty, platform::kTextRight, kBlack, font, grocery::PriceText(it.price));
     if (r == list_.selected) {
       // The row buttons: "+" then "-", each a row high.
